The fuzz check for response head lines lets wrong answers through once a block ends. It only tests whether the block counts as interim, so a redirect mistaken for a final head, or the reverse, goes unnoticed. After a redirect is decided, nobody looks at its Location value again, although clients read it then. A stored value is also not compared when no Location was seen, and a head decided before its blank line is never tried. Please make the harness trap on these mistakes, since they decide whether and where a redirect is followed.

The harness runs HeadLineReader next to a small model and traps when the two disagree. While a block is being read, the comparison is good: after every field line, location_seen() must match model_location, and a Location value that was seen must match model_location_value. The comparison becomes weak when the blank line arrives, because that is where the head is classified and decided. That decision is what a client acts on, so it deserves the strictest check and currently gets the loosest one.

The classification check is a single comparison. It asks whether kind is interim exactly when status lies between 100 and 199. HeadKind has three values, though, and the comparison treats redirect and final as the same answer. The contract of classify_head is precise here: a 3xx status with a Location field is a redirect, and everything else that is not 1xx is final, a 3xx without Location included. The harness already has both inputs at hand, so it can simply require the exact kind.

Take the stream "HTTP/1.1 304 Not Modified\r\n\r\n". At the blank line, status is 304 and model_location is false. Suppose classify_head wrongly answered redirect. Under the present check, kind is not interim and 304 is not in the 1xx range, so both sides are false and nothing traps. The reader is then told redirect, decisions becomes 1, and decided() agrees. A client would be about to follow a redirect that names no target. With an exact model the expected answer is final, and the mismatch traps.

The second gap comes after the decision. Once decisions is above zero, the loop checks only that each further line returns Step::ignored. The model's own flag has been set to false by then, even for a redirect, so the harness could not compare the Location value if it wanted to. Yet the reader promises that this value stays readable after a redirect, and that is the moment when a client needs it to build the next URL.

A concrete case is a 302 head with "Location: /a", its blank line, and then a trailer line "Location: /b". A reader that returned ignored for the trailer but still overwrote its stored value would pass today, because only the step is examined. Under the new check, the model still holds "/a" after the decision, location() is compared with it after the ignored line, and "/b" traps. The same comparison runs directly after decide(), so a reader that cleared the value while deciding is caught without any trailer.

I limit that comparison to redirects. The header promises a readable Location after a redirect and says nothing of the kind for a final head, such as a 201 that carries one. Demanding it there would turn an implementation detail into a rule, and the harness might trap on code that is correct. For a final head I therefore require only that decided() is true and that later lines are ignored, which the contract does state.

The third gap is smaller. The value is compared only when model_location is true, so a reader that reported no Location but returned leftover text from location() would pass. The contract says that location() is empty when there is none. This matters most after an interim block with a Location of its own, because a stale value could survive into the next head. Comparing against an empty string in that case closes the gap at no cost.

The model should hold its Location as one std::optional<std::string> instead of a flag and a separate string. The two variables can drift apart: today the string keeps an old value after the flag is cleared, which is harmless only because nothing reads it. With an optional, resetting clears both, and value_or("") gives precisely the text that location() has to return. The optional header is already included, so no new include is needed. For the same reason, the decisions counter becomes an optional HeadKind, since the later checks must know which kind was decided.

The last gap is about how a head gets decided. The description of decide() allows for the body's first bytes as well as an ended block. The harness calls decide() only on a blank line, so a stream that stops inside a block ends the loop with the reader undecided and tests nothing more. A 302 status line and "Location: /a" with no blank line after them is such a stream. I want the harness to decide that head at the end of the stream and then feed it a few lines that must be ignored.

That step needs a careful condition. A body belongs only to a head with a status of 200 or more, so I stop when status is lower. This also covers a stream that ends right after an interim block, where status has been reset to 0. There the model has already dropped its Location, and whether the reader drops its own inside decide() or when the next line arrives is not something the harness should settle. A block whose status line gives no usable number probably has status 0 too, and it is skipped likewise.

The lines fed after that early decision should be the ones most likely to confuse a reader: a Location field, a new status line and a blank line. Each would change state in an undecided reader. After the decision each must return ignored, leave decided() true, and leave a redirect's value alone. They are fixed text because the fuzzer's own bytes are used up at that point, and they make every run that gets there exercise the rule.

Both ways of deciding need the same checks, so I put them in one helper that classifies, compares with the model, calls decide() and verifies the result. The checks on a decided reader form a second helper, used right after the decision and after each ignored line. I considered writing the extra comparisons directly into the loop, but the end-of-stream case would then repeat most of them, and two copies of a rule in a harness tend to diverge.

I also considered taking the expected kind from the reader, or checking only that a redirect implies a seen Location. Both are weaker. The reader does not classify at all, and a one-way implication would still accept a 302 with Location reported as final, which means that a redirect body would be delivered to the handler. A small independent function with the three documented cases is easier to trust, and it keeps the present 1xx rule unchanged.

No existing check is loosened. The interim comparison is contained in the exact one, decided() must still be false after an interim block and true after any other, and the step checks stay. What remains to confirm is a run over the existing corpus, together with three seeds: a 304 without Location, a 302 followed by a Location trailer, and a 302 cut off before its blank line. The comment at the top of the harness lists the properties, so it has to name the new ones as well.

@@ -6,8 +6,12 @@
 // model. Properties: Location is seen exactly when the current block has a
 // "location:" line after its status line, and its value is that of the
 // first such line without the line ending and the spaces and tabs around
-// it; at most one head is decided final or a redirect, and nothing is read
-// after it.
+// it, empty when there is none; a block is interim for a 1xx status, a
+// redirect for a 3xx status with Location, and final otherwise; at most one
+// head is decided final or a redirect, nothing is read after it, and the
+// Location value of a redirect stays as it was whatever lines follow. When
+// the stream ends inside a block with a status of 200 or more, that block is
+// decided there, as by the body's first bytes, and trailer lines follow it.
 //
 // Location: resolved against a few fetched URLs. Properties: the result has
 // no fragment; an absolute location is kept as written, a network-path one
@@ -54,6 +58,13 @@
   return status;
 }
 
+// What a block with this status is, with or without a Location field.
+detail::HeadKind model_kind(long status, bool has_location) {
+  if (status >= 100 && status < 200) return detail::HeadKind::interim;
+  if (status >= 300 && status < 400 && has_location) return detail::HeadKind::redirect;
+  return detail::HeadKind::final;
+}
+
 // The value of a "location:" line: after the colon, without the line ending
 // and the spaces and tabs around it.
 std::string model_value(std::string_view line) {
@@ -65,44 +76,88 @@
   return std::string(value);
 }
 
+// Inside a block: the reader has the Location value of the model, or none.
+void check_block_location(const detail::HeadLineReader& reader,
+                          const std::optional<std::string>& location) {
+  if (reader.location_seen() != location.has_value()) __builtin_trap();
+  if (reader.location() != location.value_or("")) __builtin_trap();
+}
+
+// After a head was decided final or a redirect: the reader stays decided,
+// and the Location value of a redirect stays readable.
+void check_decided_head(const detail::HeadLineReader& reader, detail::HeadKind kind,
+                        const std::optional<std::string>& location) {
+  if (!reader.decided()) __builtin_trap();
+  if (kind == detail::HeadKind::redirect && reader.location() != location.value_or("")) {
+    __builtin_trap();
+  }
+}
+
+// Classifies the current block, tells the reader, and returns the kind.
+detail::HeadKind check_decision(detail::HeadLineReader& reader, long status,
+                                const std::optional<std::string>& location) {
+  const auto kind = detail::classify_head(status, location.has_value());
+  if (kind != model_kind(status, location.has_value())) __builtin_trap();
+  reader.decide(kind);
+  if (kind == detail::HeadKind::interim) {
+    if (reader.decided()) __builtin_trap();
+  } else {
+    check_decided_head(reader, kind, location);
+  }
+  return kind;
+}
+
 void check_head_lines(std::string_view stream) {
   detail::HeadLineReader reader;
-  bool model_location = false;
-  std::string model_location_value;
+  std::optional<std::string> model_location;
   long status = 0;
-  int decisions = 0;
+  std::optional<detail::HeadKind> head;  // once decided final or a redirect
   while (!stream.empty()) {
     const std::size_t end = stream.find('\n');
     const std::string_view line =
         end == std::string_view::npos ? stream : stream.substr(0, end + 1);
     stream.remove_prefix(line.size());
     const auto step = reader.line(line);
-    if (decisions > 0) {
+    if (head) {
       if (step != detail::HeadLineReader::Step::ignored) __builtin_trap();
+      check_decided_head(reader, *head, model_location);
       continue;
     }
     if (line == "\n" || line == "\r\n") {
       if (step != detail::HeadLineReader::Step::end_of_block) __builtin_trap();
-      if (reader.location_seen() != model_location) __builtin_trap();
-      const auto kind = detail::classify_head(status, model_location);
-      if ((kind == detail::HeadKind::interim) != (status >= 100 && status < 200)) __builtin_trap();
-      reader.decide(kind);
-      if (kind != detail::HeadKind::interim) ++decisions;
-      if (reader.decided() != (decisions > 0)) __builtin_trap();
-      model_location = false;
+      check_block_location(reader, model_location);
+      const auto kind = check_decision(reader, status, model_location);
+      if (kind != detail::HeadKind::interim) {
+        // The model keeps its Location: no later line may change the reader's.
+        head = kind;
+        continue;
+      }
+      model_location.reset();
       status = 0;
       continue;
     }
     if (step != detail::HeadLineReader::Step::more) __builtin_trap();
     if (line.starts_with("HTTP/")) {
-      model_location = false;
+      model_location.reset();
       status = model_status(line);
     } else if (ascii_iequal_prefix(line, "location:") && !model_location) {
-      model_location = true;
-      model_location_value = model_value(line);
-    }
-    if (reader.location_seen() != model_location) __builtin_trap();
-    if (model_location && reader.location() != model_location_value) __builtin_trap();
+      model_location = model_value(line);
+    }
+    check_block_location(reader, model_location);
+  }
+
+  // The body's first bytes decide a head too, without a blank line. Only a
+  // status of 200 or more has a body; any other stream is done here.
+  if (head || status < 200) return;
+  const auto kind = check_decision(reader, status, model_location);
+  static const char* const TRAILER[] = {
+      "Location: /trailer\r\n",
+      "HTTP/1.1 103 Early Hints\r\n",
+      "\r\n",
+  };
+  for (const char* line : TRAILER) {
+    if (reader.line(line) != detail::HeadLineReader::Step::ignored) __builtin_trap();
+    check_decided_head(reader, kind, model_location);
   }
 }
 
